The tests for the song header never try a header whose parts are out of order, whose part A does not follow the header directly, or whose part offset equals the data size exactly. A reader that stopped checking any of these would still pass. Cover these three cases for both recognising and reading a song, next to a nearly identical header that is accepted.

The declaration of looks_like_pmd_song promises three things about the header: the first part begins right after its 12 or 13 words, every offset lies inside the file, and the parts stand in header order. read_song promises an error for a file that is not a PMD song or whose header points outside it. The tests pin these promises only in part. The out-of-range test ends by looking for "past the end" in the error, and the next test says that equal offsets still count as in order. No test shows that falling offsets are refused, so a reader that lost the order comparison would go unnoticed.

I want each rejected header to break one rule and be sound otherwise, because a header with two faults does not show which rule refused it. The header words therefore need to be chosen freely. Patching the output of song_builder is possible, but the real offsets depend on the lengths of the parts, and a patched word could easily break a second rule. A small helper that writes target 0, the given words low byte first and two data bytes keeps the numbers plain. Twelve words fill offsets 0 to 23, so the data bytes sit at 24 and 25 and the data size is 26.

The base header has part A at 24 and the ten other parts and the R table at 25. It is in order, inside the data, and starts right after the header. Both functions should accept it, and the test checks that first. Without this check, the rejections could all come from some unrelated fault in the hand-written bytes, and the test would prove nothing.

Each bad header changes one word of the base. With part A at 25, the offsets are still in order and inside the data, but the byte at 24 lies between the header and part A. With part C at 24, part B at 25 comes after it, although both offsets are valid on their own. With part K at 26, the offset equals the data size, so it is one past the last byte at 25. That last case catches a comparison that uses <= where < is needed, which a value far outside would not reveal. Today none of these inputs is tried. With the new test, each must give false from looks_like_pmd_song, and false with a non-empty error from read_song.

I do not check the wording of these errors. "Past the end" probably fits the part K case too, but the declarations promise only a reason, and fixing the text for the order and start cases would tie the test to phrasing instead of behaviour. I also leave an R table placed before the parts out of the test, because the documented order speaks of the parts only. The song and the error string are fresh for each bad header, so a message left from one case cannot satisfy the check of the next.

@@ -20,6 +20,18 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A song for target 0 written out by hand: the header words, low byte first, and two data bytes.
+// Twelve words fill offsets 0 to 23, which leaves the data bytes at 24 and 25.
+std::vector<std::uint8_t> song_of_words(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint8_t> file = {0x00};
+  for (const auto word : words) {
+    file.push_back(static_cast<std::uint8_t>(word & 0xff));
+    file.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  file.resize(file.size() + 2, 0x80);
+  return file;
 }
 
 TEST(PmdSong, ReadsPartsVoicesAndMemos) {
@@ -86,6 +98,31 @@
   EXPECT_NE(error.find("past the end"), std::string::npos);
 }
 
+TEST(PmdSong, RejectsHeadersThatBreakOneRule) {
+  // Parts A-K, then the R table. This one is sound; each header below changes a single word.
+  const std::vector<std::uint16_t> sound = {24, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25};
+  const auto file = song_of_words(sound);
+  song s;
+  std::string error;
+  EXPECT_TRUE(looks_like_pmd_song(file));
+  ASSERT_TRUE(read_song(file, s, error)) << error;
+
+  auto late_start = sound;
+  late_start[0] = 25;  // part A one byte after the header's end
+  auto out_of_order = sound;
+  out_of_order[2] = 24;  // part C before part B
+  auto at_end = sound;
+  at_end[part_k] = 26;  // part K just past the last data byte
+  for (const auto& words : {late_start, out_of_order, at_end}) {
+    const auto bad = song_of_words(words);
+    EXPECT_FALSE(looks_like_pmd_song(bad));
+    song rejected;
+    std::string reason;
+    EXPECT_FALSE(read_song(bad, rejected, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 TEST(PmdSong, SongWithoutVoicesHasTwelveHeaderWords) {
   std::vector<std::uint8_t> file = {0x00};
   // All parts and the R table share offset 24; equal offsets still count as in order.
